The payments and donations in the print record come out right only when the declaration file holds their sections in one particular order. Donations that come before the payments are dropped, and blank entries can take their place. A second section of monthly income from individuals is added to the first, which doubles the sums. The record should hold payments, then donations, then fund donations, whatever the order of these sections in the file. Where one of these sections or an income section is repeated, the last one should count. Worksheets and labels are printed from this record, so a lost donation simply disappears from them.

The three payment readers write into the same list, d.Pagamento, and coordinate through the two counters of TContadoresPagamento. Pagamentos clears the whole list and stores its size in c.Pagamentos. Doacoes cuts the list back to c.Pagamentos and appends behind that boundary. DoacoesECA cuts it back to c.Pagamentos + c.Doacoes and appends after that. This works when the document holds payments, donations and fund donations in exactly that order, once each. The comment in Pagamentos says as much: the payments section has to come first for the donations to survive.

Nothing enforces that condition. The section loop goes through the children of the root in document order, so the file decides which reader runs first. A file with another order is still valid XML, and the loop accepts it silently.

The worst case is not the simple loss. Take a file with 2 donations, then 3 payments, then 1 fund donation. Doacoes runs with a boundary of 0, appends 2 entries and sets c.Doacoes to 2. Pagamentos then clears the list, appends 3 entries and sets c.Pagamentos to 3, but it leaves c.Doacoes at 2. DoacoesECA calls resize(5) on a list of 3, and resize grows the list with 2 default-constructed entries. The result is 3 payments, 2 blank entries and 1 fund donation, and TotalPagamento is 6. The total even looks right, which makes the fault hard to spot.

Other orders lose entries outright. With payments, then the fund donation, then donations, the resize in Doacoes goes back to c.Pagamentos and throws the fund donation away, so the same figures give a total of 5 instead of 6. A repeated fund section is also harmful. DoacoesECA sets c.Doacoes to 0 when it finishes, so a second run resizes to the payments alone and removes the ordinary donations as well.

The root cause is that one list serves both as the result and as the working store of three readers, and two integers are supposed to describe where its parts begin. Each reader can move a boundary that another one relies on. I could patch the counters, for example by resetting c.Doacoes in Pagamentos. That would remove the blank entries, but the donations would still be lost, because by then they have been cleared from the list.

Inserting at computed positions instead of resizing would be another way. It would keep the single list, but it would need a third counter for the fund donations and a removal of the old range before each insertion. All of that is index arithmetic that must stay consistent across three functions, which is the weakness I want to remove. Keeping the three kinds in three separate lists needs no arithmetic at all.

So I replace TContadoresPagamento with TListasPagamento, which holds one QList<str_Pagamento> per kind. Each reader clears and fills only its own list. Then it calls JuntarPagamentos, which assigns the payments to d.Pagamento, appends the donations and the fund donations, and sets TotalPagamento from the resulting size. The order of the printed list is now written in one place, and it is the order that the record's header promises for Pagamento.

I considered joining once, after the loop. The loop can probably also end early, when a section such as contribuinte fails, and the record is expected to keep what was read before that point. A join at the end would have to be repeated on that exit, and forgetting it would lose the payments altogether. Joining after each payment section keeps the record complete at every moment. It happens three times in an ordinary declaration, over short lists, so the extra copying does not matter.

With the first example, the new lines first store 2 donations and build a list of 2. After the payments the list is rebuilt as 3 payments and 2 donations, and after the fund section it holds 3, 2 and 1 entries in that order. TotalPagamento is 6 and none of the entries is a default-constructed one. For a file already in the expected order, both versions give the same entries in the same order and the same total.

The rule for a lone payment with a blank name must stay where it is. Pagamentos removes such an entry from the list instead of only adjusting the total, because otherwise the donations would be printed behind an empty line. In the new lines the test looks at l.Pagamentos. Its size is 1 only when the payments section itself has one entry, so donations that were read earlier cannot affect the test.

The monthly income has a related dependence on what ran before. RendimentosPF and RendimentosPFDependente let SomarMes add straight into the record, and SomarMes resets nothing. If a file holds two rendPFTitular sections, each with one month whose pessoaFisica is "100,00", the present lines leave RendimentosPF at 200. The comment in Doacoes states the opposite rule for its own section: a second one replaces the first. I apply that rule here too. Each of the two functions sums into a local str_FPFisicaExteriorTitular or str_FPFisicaExteriorDependente that starts at zero, then assigns it to the record. The same file then gives 100.

One consequence is that the flag follows the last section too. If the second rendPFTitular section has no months, the present lines keep the sum of 100 and TotalFPFisicaExteriorTitular stays 1. The new lines give 0 for both. That is consistent with replacement, and an empty payments section already behaves that way, because Pagamentos clears the list before it reads anything. Within one dependants' section the months of all dependants still go into one sum, since soma is declared outside the three nested loops.

Three comments need attention besides the code. The one in SomarMes says that the sums are right only if the record was cleared before the walk; now its callers have to start from zero instead. The one beside the counters in LerSecoes must explain why the three readers share one TListasPagamento. The one in LeDeclaracao gives the accumulating sums as a reason for LimpaDeclaracao. The clearing itself is still needed, because a section or an attribute that is absent writes nothing and would leave the previous taxpayer's values in a record that is reused.

The public functions keep their signatures, so the worksheets and labels that call LeDeclaracao and LeDeclaracaoAnoAnterior need no change. A test should write the three payment sections in several orders and compare the names and TotalPagamento each time, including the order donations, payments, fund donations that yields blank entries today. It should also repeat the fund section and check that the ordinary donations remain. For the income, two rendPFTitular sections with different amounts should leave only the second amount, and two dependants in one section should still be added together.

@@ -108,16 +108,29 @@
     return std::strcmp(no.name(), nome) == 0;
 }
 
-// Working counters of the three payment readers.
-struct TContadoresPagamento
-{
-    // Entries that the payments section left at the front of d.Pagamento. The donation readers cut
-    // the list back to this boundary before appending.
-    int Pagamentos = 0;
-    // Entries that the donations section added after the payments. DoacoesECA keeps Pagamentos +
-    // Doacoes entries and appends behind them.
-    int Doacoes = 0;
+// The three kinds of entry that share d.Pagamento. They are kept apart during the walk, so that
+// no payment reader depends on which of the others ran before it.
+struct TListasPagamento
+{
+    // From the payments section.
+    QList<str_Pagamento> Pagamentos;
+    // From the donations section.
+    QList<str_Pagamento> Doacoes;
+    // From the section of the fund donations.
+    QList<str_Pagamento> DoacoesECA;
 };
+
+// Rebuilds the record's list in its fixed order: payments, donations, fund donations. Each payment
+// reader calls it after filling its own list, so the record is complete after every section, also
+// when a later section ends the walk.
+void JuntarPagamentos(const TListasPagamento& l, str_Declaracao& d)
+{
+    d.Pagamento = l.Pagamentos;
+    d.Pagamento.append(l.Doacoes);
+    d.Pagamento.append(l.DoacoesECA);
+    // The total covers the three kinds: 3 payments, 2 donations and 1 fund donation give 6.
+    d.TotalPagamento = static_cast<int>(d.Pagamento.size());
+}
 
 // ---- sections copied into the record ----
 
@@ -277,11 +290,11 @@
     });
 }
 
-void Pagamentos(const pugi::xml_node& lista, str_Declaracao& d, TContadoresPagamento& c)
-{
-    // This empties the whole list, donations included, so the payments section has to come before
-    // the two donation sections in the document for their entries to survive.
-    d.Pagamento.clear();
+void Pagamentos(const pugi::xml_node& lista, str_Declaracao& d, TListasPagamento& l)
+{
+    // Only the payments are emptied, so a repeated section replaces the earlier one, and donations
+    // that come before the payments in the document survive.
+    l.Pagamentos.clear();
     ParaCadaFilho(lista, [&](const pugi::xml_node& f) {
         str_Pagamento e;
         Copiar(f, "valorPago", e.ValorPago);
@@ -291,22 +304,21 @@
         Copiar(f, "nomeBeneficiario", e.Nome);
         Copiar(f, "codigo", e.Codigo);
         Copiar(f, "niBeneficiario", e.NIBenificiario);
-        d.Pagamento.append(e);
+        l.Pagamentos.append(e);
     });
     // Here the lone nameless entry is removed from the list, not just left out of the total,
-    // because the donations are appended directly behind the payments and the boundary must match
-    // the list size.
-    if (d.Pagamento.size() == 1 && d.Pagamento.first().Nome.trimmed().isEmpty())
-        d.Pagamento.clear();
-    d.TotalPagamento = static_cast<int>(d.Pagamento.size());
-    c.Pagamentos = d.TotalPagamento;
-}
-
-void Doacoes(const pugi::xml_node& lista, str_Declaracao& d, TContadoresPagamento& c)
-{
-    // Cuts the list back to the payments, so reading a second donations section replaces the
-    // first. With no payments section the boundary is 0 and the donations start the list.
-    d.Pagamento.resize(c.Pagamentos);
+    // because the donations follow the payments directly and would otherwise be printed behind a
+    // blank entry.
+    if (l.Pagamentos.size() == 1 && l.Pagamentos.first().Nome.trimmed().isEmpty())
+        l.Pagamentos.clear();
+    JuntarPagamentos(l, d);
+}
+
+void Doacoes(const pugi::xml_node& lista, str_Declaracao& d, TListasPagamento& l)
+{
+    // Reading a second donations section replaces the first and leaves the payments and the fund
+    // donations alone. With no payments section the donations start the record's list.
+    l.Doacoes.clear();
     ParaCadaFilho(lista, [&](const pugi::xml_node& f) {
         str_Pagamento e;
         Copiar(f, "codigo", e.Codigo);
@@ -317,19 +329,16 @@
             e.ValorPago = Formato12(f, "valorPago");
         Copiar(f, "niBeneficiario", e.NIBenificiario);
         Copiar(f, "parcelaNaoDedutivel", e.ValorDedutivel);
-        d.Pagamento.append(e);
-    });
-    // With 3 payments and 2 donations the list holds 5 entries, so Doacoes becomes 2 while
-    // TotalPagamento, which covers both kinds, becomes 5.
-    c.Doacoes = static_cast<int>(d.Pagamento.size()) - c.Pagamentos;
-    d.TotalPagamento = static_cast<int>(d.Pagamento.size());
-}
-
-void DoacoesECA(const pugi::xml_node& lista, str_Declaracao& d, TContadoresPagamento& c)
-{
-    // Keeps the payments and the donations read so far: with counters 3 and 2 the first 5 entries
-    // stay and the fund donations follow from index 5.
-    d.Pagamento.resize(c.Pagamentos + c.Doacoes);
+        l.Doacoes.append(e);
+    });
+    JuntarPagamentos(l, d);
+}
+
+void DoacoesECA(const pugi::xml_node& lista, str_Declaracao& d, TListasPagamento& l)
+{
+    // Replaces the fund donations alone. In the record they always come last: with 3 payments and
+    // 2 donations they follow from index 5, even when this section is read first.
+    l.DoacoesECA.clear();
     ParaCadaFilho(lista, [&](const pugi::xml_node& f) {
         str_Pagamento e;
         // These entries take their name from the kind of fund, then the state and the municipality
@@ -352,10 +361,9 @@
         // No non-deductible part is read for a fund donation; the field is fixed at zero, in the
         // same text notation as the copied amounts.
         e.ValorDedutivel = QStringLiteral("0,00");
-        d.Pagamento.append(e);
-    });
-    d.TotalPagamento = static_cast<int>(d.Pagamento.size());
-    c.Doacoes = 0;
+        l.DoacoesECA.append(e);
+    });
+    JuntarPagamentos(l, d);
 }
 
 void Bens(const pugi::xml_node& lista, str_Declaracao& d)
@@ -400,8 +408,8 @@
 void SomarMes(const pugi::xml_node& mes, str_FPFisicaExteriorTitular& s)
 {
     // Adds one month to the running sums, where a missing attribute adds zero: months of 100 and
-    // 50 leave 150. Nothing is reset here, so the sums are right only if the record was cleared
-    // before the walk.
+    // 50 leave 150. Nothing is reset here, so the caller has to start each section from sums of
+    // zero.
     s.CarneLeao += Numero(mes, "carneLeao");
     s.DarfPago += Numero(mes, "darfPago");
     s.DeducaoDependentes += Numero(mes, "dependentes");
@@ -423,23 +431,27 @@
 void RendimentosPF(const pugi::xml_node& lista, str_Declaracao& d)
 {
     // For the holder, the months are the direct children of the section.
-    ParaCadaFilho(lista,
-                  [&](const pugi::xml_node& mes) { SomarMes(mes, d.FPFisicaExteriorTitular); });
-    d.TotalFPFisicaExteriorTitular = TemRendimento(d.FPFisicaExteriorTitular);
+    // They are summed apart from the record, so a repeated section replaces the earlier sums
+    // instead of adding to them.
+    str_FPFisicaExteriorTitular soma;
+    ParaCadaFilho(lista, [&](const pugi::xml_node& mes) { SomarMes(mes, soma); });
+    d.FPFisicaExteriorTitular = soma;
+    d.TotalFPFisicaExteriorTitular = TemRendimento(soma);
 }
 
 void RendimentosPFDependente(const pugi::xml_node& lista, str_Declaracao& d)
 {
     // For the dependants, the months lie two levels deeper, below a dependant and a group. All
     // dependants are added into the same sums, so the record cannot tell them apart.
+    // As for the holder, a repeated section replaces the earlier sums.
+    str_FPFisicaExteriorDependente soma;
     ParaCadaFilho(lista, [&](const pugi::xml_node& dependente) {
         ParaCadaFilho(dependente, [&](const pugi::xml_node& grupo) {
-            ParaCadaFilho(grupo, [&](const pugi::xml_node& mes) {
-                SomarMes(mes, d.FPFisicaExteriorDependente);
-            });
+            ParaCadaFilho(grupo, [&](const pugi::xml_node& mes) { SomarMes(mes, soma); });
         });
     });
-    d.TotalFPFisicaExteriorDependente = TemRendimento(d.FPFisicaExteriorDependente);
+    d.FPFisicaExteriorDependente = soma;
+    d.TotalFPFisicaExteriorDependente = TemRendimento(soma);
 }
 
 void RendaVariaveis(const pugi::xml_node& lista, str_Declaracao& d)
@@ -536,9 +548,9 @@
 std::optional<TFalhaSecao> LerSecoes(const TExercicio& exercicio, const pugi::xml_node& raiz,
                                      str_Declaracao& d, bool completa)
 {
-    // The counters live for one walk and link the three payment readers, which is why those must
-    // share this instance.
-    TContadoresPagamento contadores;
+    // The lists live for one walk. The three payment readers must share this instance, because
+    // each of them rebuilds d.Pagamento from all three lists.
+    TListasPagamento listas;
     for (pugi::xml_node s = raiz.first_child(); s; s = s.next_sibling()) {
         if (s.type() != pugi::node_element)
             continue;
@@ -560,11 +572,11 @@
         else if (Nome(s, "rendPFDependente"))
             RendimentosPFDependente(s, d);
         else if (Nome(s, "pagamentos"))
-            Pagamentos(s, d, contadores);
+            Pagamentos(s, d, listas);
         else if (Nome(s, "doacoes"))
-            Doacoes(s, d, contadores);
+            Doacoes(s, d, listas);
         else if (Nome(s, "colecaoEstatutoCriancaAdolescente"))
-            DoacoesECA(s, d, contadores);
+            DoacoesECA(s, d, listas);
         else if (Nome(s, "bens"))
             Bens(s, d);
         else if (Nome(s, "dividas"))
@@ -628,8 +640,8 @@
 bool LeDeclaracao(const TExercicio& exercicio, str_Declaracao& d, const QString& cpf,
                   const QString& nomeContribuinte)
 {
-    // Clearing comes first because the sums accumulate and absent sections write nothing; values
-    // of the previous taxpayer would otherwise remain.
+    // Clearing comes first because absent sections and attributes write nothing; values of the
+    // previous taxpayer would otherwise remain.
     LimpaDeclaracao(d);
     QString caminho =
         BuscaDiretorioXML(exercicio.AnoTrabalho(), exercicio.Exercicio(), cpf, false);
